When `motivica-cli new` refuses an `--anacrusis` value, the explanation depends on how the value is wrong. With a 2/4 meter, 45 is answered with the full rule: 0, or a multiple of 30 from 30 to 210. But 240 or -30 is refused by a plain range check that knows nothing about the multiple of 30, so the user can correct the value and be refused again. Any refused `--anacrusis` value should get the full rule, with the limit for the chosen meter. Accepted values, the default of 60 and the error type stay as they are.

The `--anacrusis` rule has two parts: the value must lie between 0 and one 30-tick step below the measure length, and it must be a whole number of steps. The present code checks these parts in different places. `parsed.intValue("--anacrusis", 0, length - 30)` checks the range, and the `anacrusis % 30 != 0` test after it checks the step. Only the second throws a message that states the whole rule. `intValue` receives just the option name and two bounds, so whatever it says about a bad value cannot mention the step.

Take the 2/4 meter, where `length` is 240. An input of 45 passes `intValue`, fails the modulo test and is answered with "option --anacrusis accepts 0 or a multiple of 30 from 30 to 210". An input of 240 never reaches that test, because `intValue` refuses it against the bounds 0 and 210. A user who then tries 200, which is inside those bounds, is refused a second time, now for the step. The first answer should have been enough to pick a valid value.

The third check, `anacrusis >= length`, does not help. Its comment says only the default of 60 can fail there, when the measure is 60 ticks or shorter. The meter parser accepts 2/4, 3/4, 2/8 and 3/8, and the shortest of these, 2/8, is two eighths of 60 ticks, so 120. The default therefore always fits, and explicit values are already capped at `length - 30`. The branch can never run, and its comment suggests a case that does not exist.

I want one place that owns the whole rule, so I put it in a helper, `parseAnacrusis`, beside the other option parsers. It builds the rule text once from the measure length and uses it for both kinds of refusal. The text is the one the step check already produces, so a value like 45 in 2/4 gets the same answer as today. With the new lines 240 gets that text too, and in 3/8, where the measure is 180 ticks, 210 is answered with a limit of 150.

To replace the range message, the helper catches the `TUsageError` from `intValue` and throws a new one with the full text. I considered calling `intValue` with very wide bounds and checking the range myself, but text that is not a number would then probably be answered with those meaningless bounds. Reading the raw text with `value` and converting it here would risk accepting or refusing different spellings than `intValue` does. Catching keeps the set of accepted values exactly as it is and changes only the explanation. Text such as "abc" should also get the full rule, since `intValue` probably reports it as a `TUsageError` as well.

The catch covers only the `intValue` call, and only `TUsageError`, so any other exception passes through untouched. A refusal is still a `TUsageError`, which stands for a bad command line with exit status 2. A missing option still gives 60, and 0 still passes both checks.

The unreachable runtime check becomes a `static_assert` that the default is a whole number of steps and shorter than two eighths. That states the real assumption: if someone raises the default too far, the build fails instead of a user meeting an odd error. Nobody will be warned automatically if a meter shorter than 2/8 is added, so the comment beside the constants names 2/8 as the shortest.

Tests should pin the message for 240, -30 and 45 in 2/4, all ending in a limit of 210, and for 210 in 3/8, ending in 150. They should also confirm that 0 and 210 are accepted in 2/4, and that leaving the option out works in 2/8. One thing still has to be checked: whether an existing test compares the exact range message for an out-of-range anacrusis, because that text is the one thing a caller would notice changing.

@@ -3,7 +3,8 @@
  * or replaced by its default. A raw shape is formed from a built-in template with a letter scheme
  * applied, and the period is built from that shape with key, meter, anacrusis and tempo. The first
  * motive then gets chords from a reset random state, unless --no-chords is given. Invalid options
- * raise TUsageError and a failed write raises TCommandError.
+ * raise TUsageError and a failed write raises TCommandError. The limit of --anacrusis depends on the
+ * meter, so a refused value is answered with the whole rule for the chosen meter.
  */
 #include "cli/new_command.h"
 
@@ -34,6 +35,13 @@
     "  --tempo 50..150          tempo (default 100)\n"
     "  --no-chords              leave the first motive without chords\n";
 
+// An anacrusis is a whole number of these steps, in ticks.
+constexpr int ANACRUSIS_STEP = 30;
+constexpr int DEFAULT_ANACRUSIS_TICKS = 60;
+// The default is used without a range check, so it has to fit the shortest meter, 2/8.
+static_assert(DEFAULT_ANACRUSIS_TICKS % ANACRUSIS_STEP == 0 &&
+              DEFAULT_ANACRUSIS_TICKS < 2 * EIGHTH);
+
 // Accepts exactly four texts, each mapped to a beat count and a beat value; anything else,
 // including an empty text, is a usage error.
 TMeasure parseMeter(const std::string& text) {
@@ -46,6 +54,25 @@
     if (text == "3/8")
         return TMeasure(3, EIGHTH);
     throw TUsageError("option --meter accepts 2/4, 3/4, 2/8 or 3/8");
+}
+
+// The anacrusis for a measure of `length` ticks: 0 or whole steps, at most one step short of the
+// measure. Every refused value gets the same message, which states the range and the step.
+int parseAnacrusis(const TCliArgs& parsed, int32_t length) {
+    const int longest = length - ANACRUSIS_STEP;
+    const std::string step = std::to_string(ANACRUSIS_STEP);
+    const std::string accepted = "option --anacrusis accepts 0 or a multiple of " + step +
+                                 " from " + step + " to " + std::to_string(longest);
+    int ticks = DEFAULT_ANACRUSIS_TICKS;
+    try {
+        ticks = parsed.intValue("--anacrusis", 0, longest).value_or(DEFAULT_ANACRUSIS_TICKS);
+    } catch (const TUsageError&) {
+        // the range check knows only the bounds, not the step
+        throw TUsageError(accepted);
+    }
+    if (ticks % ANACRUSIS_STEP != 0)
+        throw TUsageError(accepted);
+    return ticks;
 }
 
 // Exact, case-sensitive match; "Minor" is refused.
@@ -87,19 +114,7 @@
     const int signs = parsed.intValue("--key", -7, 7).value_or(1);
     const uint8_t mode = parseMode(parsed.value("--mode").value_or("minor"));
     const TMeasure measure = parseMeter(parsed.value("--meter").value_or("2/4"));
-    const int32_t length = measure.measureLength();
-    // A given value is capped at one 30-tick step short of the measure. The default of 60 skips
-    // this range check and is tested by the two checks below.
-    const int anacrusis = parsed.intValue("--anacrusis", 0, length - 30).value_or(60);
-    // Only whole 30-tick steps are allowed: 90 passes, 45 is refused.
-    if (anacrusis % 30 != 0)
-        throw TUsageError("option --anacrusis accepts 0 or a multiple of 30 from 30 to " +
-                          std::to_string(length - 30));
-    // An explicit value can never reach this, since it is already capped at length - 30. Only the
-    // default of 60 can fail here, when the measure is 60 ticks or shorter.
-    if (anacrusis >= length)
-        throw TUsageError("option --anacrusis must be shorter than the measure (" +
-                          std::to_string(length) + " ticks)");
+    const int anacrusis = parseAnacrusis(parsed, measure.measureLength());
     const int tempo = parsed.intValue("--tempo", MIN_TEMPO, MAX_TEMPO).value_or(DEFAULT_TEMPO);
 
     // the dialog's shape: the template assigned, then the letter scheme applied
